The play field walks its lists from the newest entry to the oldest in seven places: when objects take their turns, when fragments and splashes advance, when an object is tested against the fragments, and when everything is drawn. Each walk spells out the same starting index, and the fragments and splashes have identical blocks that update an entry and remove it once its life is used up. A slip in one copy would quietly alter play or drawing order. Please have these rules stated once, with update order, removal and drawing order exactly as they are today.

The play field depends on order, and in these seven walks the order is always newest first. Update gives the objects their turns from the highest index down, then advances BombList and SplashList the same way. TakeTurn tests an object against the fragments from the newest one, and Draw goes through all three lists downwards. Each of these seven loops writes out its own start as the size cast to int, minus one.

That expression is easy to get slightly wrong. The cast should come before the subtraction, because size() is unsigned and for an empty list the subtraction would otherwise wrap round and rely on the conversion to int to give -1. Two of the loops also carry a body that is the same except for the list name: call Update on the entry, then erase it if its value is 0 or less. Nothing ties these two blocks together, so a later change to how spent entries leave could easily reach the fragments and miss the splashes.

I want three small templates in the unnamed namespace. NewestIndex gives the index where a downward walk starts. UpdateAndDropSpent advances a list and drops the spent entries, and DrawNewestFirst draws a list. The last two build on the first, so the cast and the subtraction stand in a single place. They are templates over the pointee type because BombList holds CBomb, SplashList holds CSprash and objects holds CObject, and a vector of shared pointers to one class does not convert to a vector of shared pointers to its base.

The objects' own walk in Update and the fragment contact loop in TakeTurn should not go through a helper that takes a callback. The first needs the index itself, since TakeTurn(k) receives it, and the second uses continue to skip fragments that do not overlap. Both therefore stay plain for loops and only take their start from NewestIndex. A callback would turn that continue into a return inside a lambda and make the contact rule harder to read.

I also considered std::remove_if or a similar pass for the spent entries, and I reject it. The present loop erases an entry right after its own Update and before the next older entry is advanced. Splitting that into an update pass and a removal pass probably makes no difference to a player, but it changes when an entry is destroyed relative to the other updates, and this work should not raise that question. Reverse iterators are no better, because erasing from a vector invalidates iterators at and after the erased position, whereas a decreasing index stays usable.

Take three fragments at indices 0, 1 and 2, where the one at index 1 reaches a value of 0 in this update. Today the loop starts at 3 - 1 = 2, advances that fragment and keeps it, then advances index 1 and erases it. The survivor from index 2 slides down to index 1, and the loop moves on to index 0, so each fragment is advanced exactly once and two remain. UpdateAndDropSpent(BombList) goes through the same steps with the same indices. With an empty SplashList both forms start at -1, and the loop body does not run.

Draw keeps its three layers in the same sequence: fragments, then objects, then splashes. Within each layer the highest index is drawn first, so the oldest entry still ends up on top. The comment in Draw about the layers therefore stays true, and so does the one in Update about k only counting down. The helpers need no new include, since this code already works with vectors of shared pointers, and they are local to this source file, so callers such as the game scene that add drops and shots through AddObject are not affected.

A test should pin the order rather than the helpers. One useful case puts a fragment about to expire between two that are not, runs one Update, and checks that both neighbours lose exactly one step of life and keep their relative order. The same case for splashes confirms that both lists follow one rule, and an Update followed by a Draw on an empty field covers the start at -1.

@@ -20,6 +20,28 @@
 // The drops' numbers, and the combo counts edged in black.
 const platform::FontSpec NumberFont{nullptr, 25, 5, platform::kFontAntialias};
 const platform::FontSpec ComboFont{nullptr, 15, 7, platform::kFontAntialiasEdge};
+
+// Where a walk from the newest entry to the oldest starts; -1 for an empty list.
+template <typename T>
+int NewestIndex(const std::vector<std::shared_ptr<T>>& list) {
+    return static_cast<int>(list.size()) - 1;
+}
+
+// Advances every entry, newest first, and drops each one whose life is used up. The index only
+// counts down, so a removal leaves the indices still to come intact.
+template <typename T>
+void UpdateAndDropSpent(std::vector<std::shared_ptr<T>>& list) {
+    for (int j = NewestIndex(list); j >= 0; --j) {
+        list[j]->Update();
+        if (list[j]->value <= 0) list.erase(list.begin() + j);
+    }
+}
+
+// Draws every entry, newest first, so the oldest ends up on top.
+template <typename T>
+void DrawNewestFirst(const std::vector<std::shared_ptr<T>>& list) {
+    for (int j = NewestIndex(list); j >= 0; --j) list[j]->Draw();
+}
 
 }  // namespace
 
@@ -74,16 +96,10 @@
 
 void CObjectMgr::Update() {
     // Newest first; k only counts down, so removing entry k leaves the indices still to come intact.
-    for (int k = static_cast<int>(objects.size()) - 1; k >= 0; --k) TakeTurn(k);
+    for (int k = NewestIndex(objects); k >= 0; --k) TakeTurn(k);
 
-    for (int j = static_cast<int>(BombList.size()) - 1; j >= 0; --j) {
-        BombList[j]->Update();
-        if (BombList[j]->value <= 0) BombList.erase(BombList.begin() + j);
-    }
-    for (int j = static_cast<int>(SplashList.size()) - 1; j >= 0; --j) {
-        SplashList[j]->Update();
-        if (SplashList[j]->value <= 0) SplashList.erase(SplashList.begin() + j);
-    }
+    UpdateAndDropSpent(BombList);
+    UpdateAndDropSpent(SplashList);
 }
 
 void CObjectMgr::TakeTurn(int k) {
@@ -104,7 +120,7 @@
 
     // Fragment contact, newest fragment first. A fragment used up earlier in this frame is still in
     // the list until the fragments' own step, so it can still strike here (deliberate).
-    for (int j = static_cast<int>(BombList.size()) - 1; j >= 0; --j) {
+    for (int j = NewestIndex(BombList); j >= 0; --j) {
         CBomb& fragment = *BombList[j];
         if (!Overlap(lastX[k], lastY[k], object.radius, fragment.x, fragment.y, fragment.radius)) continue;
         // An object absorbs fragments without change for its first 6 turns and for 6 turns after each change.
@@ -166,7 +182,7 @@
 
 void CObjectMgr::Draw() {
     // Fragments under drops and shots, splashes on top; within a list the oldest is drawn last.
-    for (int j = static_cast<int>(BombList.size()) - 1; j >= 0; --j) BombList[j]->Draw();
-    for (int k = static_cast<int>(objects.size()) - 1; k >= 0; --k) objects[k]->Draw();
-    for (int j = static_cast<int>(SplashList.size()) - 1; j >= 0; --j) SplashList[j]->Draw();
+    DrawNewestFirst(BombList);
+    DrawNewestFirst(objects);
+    DrawNewestFirst(SplashList);
 }
